The menu bar can only be used with a mouse. Its top menus, its entries and the picture that shows or hides the choice frame are plain table cells, so the Tab key skips them and Enter does nothing. Please make these cells usable from the keyboard. They should be reachable with Tab, announced as buttons, activated by Enter or Space, and navigable with the arrow, Home and End keys. A focused menu or entry should look as it does under the pointer. Opening a menu by key should put the focus on its first entry. Mouse use must not change.

The bar draws its controls as TD elements. An unselected top menu gets an onmouseover, an onmouseout and an onclick handler. An entry gets an onclick that calls OnSubMenuClick, and the last cell of the top row gets an onclick that calls WChoiceShowHide. A TD does not take part in the Tab order by itself, and none of these cells is given a tabindex. A browser therefore never focuses them, and without focus no key event can reach them. That is the whole cause: the actions exist, but only a pointer can trigger them.

The cleanest solution in HTML terms is to use real links or buttons inside the cells. The scripts here stand in the way, because they depend on the shape of the cell. The hover text of a top menu colours MyM.firstChild, and the show/hide handler passes this.firstChild as the picture. Putting another element between the cell and its content would break both of them. I prefer to keep the elements as they are and add attributes to the existing TD tags: tabindex, a role and key handlers.

For activation I do not want a second copy of each action. The key handler calls the cell's own click method, which raises an ordinary click event on that cell. The existing onclick code then runs with the cell as its event target and as this. Mouse and keyboard share one path, so an address or a frame name is still written in one place only.

Take top menu 2 as the first example. Today its cell carries an onclick whose address has the argument 512, plus the two hover texts, and pressing Tab passes over it. With the change, the same cell also carries tabindex 0, the button role, onfocus, onblur and an onkeydown that calls OnMenuCellKey with true as its last argument. When Enter is pressed, keyCode is 13, the script calls click on the cell, and the document is sent to the address with 512, exactly as a mouse click does.

An entry is the second example. Today only a click reaches OnSubMenuClick(event). With the change, Space gives keyCode 32, the cell's click method runs, and OnSubMenuClick receives a click event as before. The last argument of the key handler is false here, because choosing an entry does not ask for another menu in the bar. The show/hide cell also passes false, for the same reason.

Focus has to be visible, or keyboard use is guesswork. For a top menu the hover script works from this and sets both the caption's colour and the cell's background, so the same text can serve onfocus, and the mouse-out text can serve onblur. I keep the two texts in local variables and use each of them twice. For the entries I pass OnSubMenuOver(event) and OnSubMenuOut(event), which are the page's hover functions. The show/hide cell gets no focus handlers and relies on the browser's own outline.

The selected tab needs a decision. It has neither hover nor click, so there is nothing to activate on it, and making it focusable would add a stop in the Tab order where Enter does nothing. I leave it without a tabindex. The movement script must then skip it, and also skip any other cell that is there only for decoration. A test on the tabindex attribute does that without a list of special cases.

For movement, one small function is enough. It starts at a given node and walks forwards or backwards among the siblings until it finds a focusable cell, then focuses it. Left and Right start it at the neighbour of the current cell, and Home and End start it at the first or last child of the row. At either end of the row the walk runs out of siblings, and the focus stays where it is. I prefer that to wrapping around, because it makes the ends of the row noticeable.

Down leads from the top row to the first entry, and Up leads from an entry to the first focusable cell of the top row. The two kinds of cell are told apart by the id, which entries have and top cells do not. Down on an entry and Up in the top row match no branch, so the browser keeps its default behaviour for them. The same holds for any key the script does not handle, because the function returns before it reaches preventDefault.

Two details of the key handler are easy to get wrong. Alt with Left is a common browser shortcut for going back, so a key pressed with Alt, Ctrl or Meta is left to the browser. A key held down repeats, and a held Enter on the show/hide cell would toggle the frame again and again. Activation is therefore skipped when event.repeat is set, while preventDefault still runs, so a held Space does not scroll the page.

Opening a top menu by key has a consequence that a mouse user does not notice: the bar's document is replaced and the focus is lost with it. The user would have to press Tab through the top row again to reach the entries just asked for. To avoid that, the key handler leaves a mark in sessionStorage before the click, and the new page reads the mark, removes it and focuses the first entry. A mouse click leaves no mark, so it never moves the focus this way.

I considered carrying that mark in the link's query instead. The click handler and the key handler share one address, so the address would have to differ between them, and the single click path would be gone. Another slot of the frame data used for the last chosen entry is also possible, but I would first have to check that no other page uses it. sessionStorage belongs to the browser tab and needs nothing from the server. Where it is blocked, both accesses are inside try blocks, and the only loss is the automatic focus.

The C++ side needs two helpers in the unnamed namespace. One builds the attributes, so the three kinds of cell cannot drift apart, and the other writes the scripts and the on-load call. No class member is added, so the header stays as it is. I place the new attributes before each onclick, which leaves the text of the existing handlers unchanged. The call that restores the focus runs after OnInitSubMenu.

A test on the page text should pin down a few things. With two visible menus, the unselected one has tabindex and an onkeydown ending in true, and the selected one has neither. A visible entry has an onkeydown ending in false together with the two focus handlers, and the show/hide cell has the key handler without focus handlers. The keep-alive page returns before the scripts are written, so it should contain no OnMenuCellKey. The behaviour of the keys themselves has to be checked in a browser, including a held Enter and Alt with Left.

@@ -4,7 +4,8 @@
  * that folder starts, the hooks given to AddGUIMenuEntries run over the tree, so they must be
  * added before then; entries are made through RegisterGUIMenuItem. The folder's page draws the
  * bar. A click on an entry loads that entry's page into the WChoice frame, and that page in turn
- * sends the WMain frame to its target.
+ * sends the WMain frame to its target. The bar's cells can also be used from the keyboard: a key
+ * ends in the same click handler as the mouse.
  */
 #include "web/gui/gui_menu.h"
 
@@ -85,6 +86,63 @@
 
 // An id of 0 or below stands for no caption and gives an empty text, without a dictionary lookup.
 std::string Caption(int32_t id) { return id > 0 ? std::string(GetLangText(uint32_t(id))) : ""; }
+
+// The attributes that let the keyboard reach and use a cell of the bar. The scripts know such a
+// cell by its tabindex. The focus and blur scripts are trusted markup made of escaped pieces;
+// empty ones are left out. A cell that loads another menu into the bar says so with opens_menu.
+std::string KeyCellAttrs(const std::string& focus, const std::string& blur, bool opens_menu) {
+  std::string attrs = " tabindex=\"0\" role=\"button\"";
+  if (!focus.empty()) attrs += " onfocus=\"" + focus + "\"";
+  if (!blur.empty()) attrs += " onblur=\"" + blur + "\"";
+  attrs += " onkeydown=\"OnMenuCellKey(event,this,";
+  attrs += opens_menu ? "true" : "false";
+  attrs += ");\"";
+  return attrs;
+}
+
+// The scripts behind KeyCellAttrs. Enter and Space click the cell, Left, Right, Home and End move
+// within its row, Down goes from the top row to the entries and Up goes back.
+void WriteKeyScripts(THTMLBuffer& page) {
+  page.AddScriptBlockLine("function IsKeyCell(MyTD)");
+  page.AddScriptBlockLine("{ return MyTD.nodeType==1&&MyTD.getAttribute(\"tabindex\")!=null; }");
+  // Focuses the given cell or the nearest usable one after it (before it with back). The selected
+  // tab and the closing cell have no tabindex and are passed over.
+  page.AddScriptBlockLine("function FocusKeyCell(MyTD, back)");
+  page.AddScriptBlockLine(
+      "{ while(MyTD&&!IsKeyCell(MyTD)) MyTD=back?MyTD.previousSibling:MyTD.nextSibling;");
+  page.AddScriptBlockLine("if(MyTD) MyTD.focus(); }");
+  // Only the entries have an id, so it tells the two rows apart.
+  page.AddScriptBlockLine("function FocusFirstKeyCell(entry)");
+  page.AddScriptBlockLine("{ var MyTDs=document.getElementsByTagName(\"TD\");");
+  page.AddScriptBlockLine(
+      "for(var i=0;MyTDs[i];i++) if(IsKeyCell(MyTDs[i])&&(MyTDs[i].id!=\"\")==entry) "
+      "{ MyTDs[i].focus(); return; } }");
+  // Opening a menu replaces this document and loses the focus. The mark left here tells the next
+  // one to take it up again. Without storage the focus is just not restored.
+  page.AddScriptBlockLine("function KeepMenuFocus()");
+  page.AddScriptBlockLine(
+      "{ try{ sessionStorage.setItem(\"MenuKeyFocus\",\"1\"); }catch(e){} }");
+  page.AddScriptBlockLine("function RestoreMenuFocus()");
+  page.AddScriptBlockLine("{ try{ if(!sessionStorage.getItem(\"MenuKeyFocus\")) return;");
+  page.AddScriptBlockLine(
+      "sessionStorage.removeItem(\"MenuKeyFocus\"); FocusFirstKeyCell(true); }catch(e){} }");
+  // Keys with Alt, Ctrl or Meta belong to the browser, and so does every key not named here. A
+  // key held down clicks once only.
+  page.AddScriptBlockLine("function OnMenuCellKey(event, MyTD, opens)");
+  page.AddScriptBlockLine(
+      "{ if(event.altKey||event.ctrlKey||event.metaKey) return; var k=event.keyCode;");
+  page.AddScriptBlockLine(
+      "if(k==13||k==32) { if(!event.repeat) { if(opens) KeepMenuFocus(); MyTD.click(); } }");
+  page.AddScriptBlockLine("else if(k==37) FocusKeyCell(MyTD.previousSibling,true);");
+  page.AddScriptBlockLine("else if(k==39) FocusKeyCell(MyTD.nextSibling,false);");
+  page.AddScriptBlockLine("else if(k==36) FocusKeyCell(MyTD.parentNode.firstChild,false);");
+  page.AddScriptBlockLine("else if(k==35) FocusKeyCell(MyTD.parentNode.lastChild,true);");
+  page.AddScriptBlockLine("else if(k==40&&MyTD.id==\"\") FocusFirstKeyCell(true);");
+  page.AddScriptBlockLine("else if(k==38&&MyTD.id!=\"\") FocusFirstKeyCell(false);");
+  page.AddScriptBlockLine("else return;");
+  page.AddScriptBlockLine("event.preventDefault(); }");
+  page.AddOnLoadLine("RestoreMenuFocus();");
+}
 
 // All conditions must hold: the node's own value is on, the user may view it, an expert entry has
 // an expert user, and the enabling node, if there is one, reads as true. No enabling node means no
@@ -178,7 +236,8 @@
 
 // Writes one top menu. The selected one is drawn as a tab of three cells, 7 + 186 + 7 = 200
 // pixels, the width of the single cell of the others, so the bar does not shift when the selection
-// changes. The selected tab has neither hover nor click.
+// changes. The selected tab has neither hover nor click, and the keyboard passes over it, since
+// there is nothing to do on it.
 void TNodGUIMenuFolder::WriteMenuCell(THTMLBuffer& page, int m, std::string_view caption,
                                       bool selected) {
   const std::string nowrap =
@@ -200,10 +259,14 @@
     // skin) is meant for a dark ground: under the pointer the cell takes the
     // selected tab's middle picture, on which the skin puts white captions.
     const std::string ground = "MyM.style.backgroundImage='url(";
-    page.WriteMarkup(HtmlOnMouseOverText(over + Skin(kSkinMenuTColorOver) + "';" + ground +
-                                         SkinUrlInScript(page, kSkinMenuSM) + ")';}"));
-    page.WriteMarkup(HtmlOnMouseOutText(over + Skin(kSkinMenuTColor) + "';" + ground +
-                                        SkinUrlInScript(page, kSkinMenuBack) + ")';}"));
+    const std::string enter = over + Skin(kSkinMenuTColorOver) + "';" + ground +
+                              SkinUrlInScript(page, kSkinMenuSM) + ")';}";
+    const std::string leave = over + Skin(kSkinMenuTColor) + "';" + ground +
+                              SkinUrlInScript(page, kSkinMenuBack) + ")';}";
+    page.WriteMarkup(HtmlOnMouseOverText(enter));
+    page.WriteMarkup(HtmlOnMouseOutText(leave));
+    // With the focus the cell looks as it does under the pointer.
+    page.WriteMarkup(KeyCellAttrs(enter, leave, true));
     // The menu number travels in the high byte of the page argument: menu 2 is asked for as 512,
     // and HtmlPage gets 2 back with a shift by 8.
     page.WriteMarkup(HtmlOnClickText("VUMO.H.setUrl(document,'" +
@@ -244,6 +307,8 @@
     // OnSubMenuClick reads the address from this attribute; the name's case does not matter in
     // HTML.
     page.WriteMarkup(" URL=\"" + HtmlAttrEscapeRaw(NodPathURL(page, e, 0)) + "\" ");
+    // The hover functions take the cell from the event's target, so they serve the focus as well.
+    page.WriteMarkup(KeyCellAttrs("OnSubMenuOver(event);", "OnSubMenuOut(event);", false));
     page.WriteMarkup(HtmlOnClickText("OnSubMenuClick(event);"));
     page.WriteMarkup(" >");
     // The scripts recolour the cell's first child, so nothing may be written between the cell's
@@ -294,6 +359,8 @@
     page.AddOnLoadLine("setInterval(\"PingTimer()\",50*1000+10000); }");
   }
   page.AddOnLoadLine("OnInitSubMenu();");
+  // After OnInitSubMenu, as its on-load line may move the focus to an entry.
+  WriteKeyScripts(page);
   // A script expression that is both read and assigned below. It holds the id of the entry clicked
   // last, and the hover scripts leave that entry's colour alone.
   const std::string ref = FrameDataRef(3, 0);
@@ -372,9 +439,11 @@
     WriteMenuCell(page, m, Caption(menu->CaptionId), m == selected_menu);
   }
   // The last cell toggles the WChoice frame. The script receives the cell's first child, so the
-  // picture has to follow the tag directly.
+  // picture has to follow the tag directly. The cell has no hover look, so the focus is shown by
+  // the browser's own outline.
   page.WriteMarkup("<TD align=right style=\"background-image:url(" + SkinUrl(page, kSkinMenuBack) +
-                   ");\" onclick=\"WAbsMainFrame().WChoiceShowHide(0,this.firstChild,'" +
+                   ");\"" + KeyCellAttrs("", "", false) +
+                   " onclick=\"WAbsMainFrame().WChoiceShowHide(0,this.firstChild,'" +
                    LibFileURLOfKind(kFileChoiceShow, 2) + "','" +
                    LibFileURLOfKind(kFileChoiceHide, 2) + "');\">");
   HtmlLibImage(page, kFileChoiceHide);
